The path key tests lean on a single SipHash key, the bytes 00 to 0f, and they compare `pathKeyer` only with `pathKey`. An error that both share, or one that shows only under another key, would pass. Please check the path keys directly against `sipHash13`, and run the path sequences under a second key as well. Also cover neighbouring paths that differ in one byte and match again after it, and paths cut to a prefix of the one before. This matters because path keys must not depend on the order in which paths arrive.

The local helper `pathKey(raw)` calls `vk::pathKey(kKey, raw)`, and the sequence test builds one keyer, `pathKeyer k(kKey)`. The fixed paths, the random walks and the long paths all assert that `k.key(p)` equals `pathKey(p)`. So the sequence test proves one thing well: under `kKey`, the resuming keyer and the one-shot function agree.

That leaves two weak spots. First, both sides of the comparison come from the path code, and the two probably share parts of their implementation. The header says that a path key is SipHash-1-3 of the raw bytes, but these assertions would still hold if `pathKey` and `pathKeyer` drifted together to something else. Second, a keyer that mixed in a constant belonging to `kKey`, or that ignored part of its constructor argument, could still look right.

For the first weak spot I want `pathKey` compared with `sipHash13`, which the header defines inline and which does not go through the path functions. I prefer this to literal expected values. Literals for SipHash-1-3 would have to come from somewhere trustworthy, while the documented contract is precisely that the two functions are equal, so an equality states it directly.

The lengths for that comparison should follow the structure of the algorithm. It folds whole 8-byte words and then a last block with the remaining bytes and the length modulo 256. Lengths 0 to 39 give zero to four whole words, each with every possible tail of 0 to 7 bytes. Lengths 255, 256 and 257 cross the point where the length byte wraps: at 256 it is 0 again. Lengths of `kMarkBytes` minus one, exactly `kMarkBytes`, and plus one sit at the end of the part from which a keyer may resume. The messages from `counting` begin with a NUL byte, so treating a path as a C string would fail at length 1 and above.

For the second weak spot I need another key. I take the bytes f0 to ff, which gives `kOtherKey` the words 0xf7f6f5f4f3f2f1f0 and 0xfffefdfcfbfaf9f8. Neither word occurs in `kKey`, so a keyer that took either half from the wrong place would give a wrong state. I also assert that the two keys give different path keys for the same bytes. A collision there is possible in theory, but the inputs are fixed and the output is 64 bits wide, so I accept it just as the tests already do with `EXPECT_NE` on hashes.

In the existing sequence test, the cheapest extension is a second keyer, `other`, that is fed the same paths alternately with `k`. The alternative is to wrap the whole test in a loop over keys, but then each keyer would run alone. With two live keyers receiving each path in turn, a previous path or a state accidentally shared between objects would also show up. It leaves the present assertions as they are and draws nothing extra from `rng`, so the random paths stay the same.

A concrete case from the fixed list: after "a/b" comes "a/b/c". Today that step checks one value, the key of "a/b/c" under `kKey`. With the second keyer it checks two, and the second must equal `vk::pathKey(kOtherKey, "a/b/c")`. If `other` were built wrongly with the words of `kKey`, the present lines would have no way to notice, whereas the new comparison fails on the very first path, the empty one.

The random walks keep a prefix and append random bytes, so the place where two neighbouring paths diverge is left to chance, and so is whether they match again afterwards. I want a systematic version: a base path of 'a' bytes, the same path with a single 'b', then the base again. Take 37 bytes with the change at position 8. The two paths share 8 leading bytes, which is one whole word, so a keyer may resume only after that first word. One that compared later words on their own and reused a state because they match would return the wrong key. Returning to the base matters too, because the states must by then describe the base path and not the changed one.

The same pattern belongs near the limit. With a size of `kMarkBytes + 11`, which is 4107, changing each of the last 37 bytes moves the position from 4070 to 4106. That puts 26 changes before byte 4096 and 11 at or after it. A change at 4095 leaves 511 shared whole words, and a change at 4096 leaves 512, so an off-by-one in the number of kept states has a good chance of being caught here. Each keyer in this test starts on the base path, which also checks a first path that is longer than the resumable part.

The last pattern is cutting. For every length from 0 to 40, a keyer first keys the whole 40-byte path and then its prefix of that length. At length 13 the shared bytes hold one whole word, and the remaining 5 bytes belong in the last block together with the length 13. A keyer that resumed after the second word, because the previous path had one, would fold in three bytes that the new path does not have. The next round goes back to the whole path, so growth from each prefix shorter than 40 bytes is checked as well. A fresh keyer is asked for the same prefix, so that starting and resuming are held to the same value, and that value comes from `sipHash13`.

The memory bound should hold for `other` as well. It has seen the same paths as `k`, and the header promises about five times `kMarkBytes` whatever the paths are, so the same limit with its allowance of 64 bytes applies. Both keyers are measured at the end, after the long paths, when the most is likely to be held.

Beyond that, only `<string_view>` needs to be included by name, since the helper already takes a `std::string_view` and the prefix test builds one itself. The expectations follow from the documented contract, so they should hold for the code as it stands. The messages carry the length or position on failure, which is enough to rebuild the failing path by hand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // The key bytes 00 01 .. 0f.
 constexpr sipKey kKey = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// The key bytes f0 f1 .. ff: neither word occurs in kKey.
+constexpr sipKey kOtherKey = {0xf7f6f5f4f3f2f1f0ULL, 0xfffefdfcfbfaf9f8ULL};
 
 uint64_t pathKey(std::string_view raw) { return vk::pathKey(kKey, raw); }
 
@@ -51,6 +55,21 @@
   EXPECT_NE(sipHash13(kKey, ""), sipHash13(kKey, std::string(256, '\0')));
 }
 
+TEST(PathKey, IsSipHash13OfTheRawBytes) {
+  // Zero to four whole words with every count of bytes after them, then the
+  // wrap of the length byte and the end of pathKeyer's resumable part.
+  const size_t m = pathKeyer::kMarkBytes;
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n < 40; n++) sizes.push_back(n);
+  sizes.insert(sizes.end(), {255, 256, 257, m - 1, m, m + 1});
+  for (size_t n : sizes) {
+    const std::string p = counting(n);
+    EXPECT_EQ(pathKey(p), sipHash13(kKey, p)) << n;
+    EXPECT_EQ(vk::pathKey(kOtherKey, p), sipHash13(kOtherKey, p)) << n;
+    EXPECT_NE(pathKey(p), vk::pathKey(kOtherKey, p)) << n;
+  }
+}
+
 TEST(RandomSipKey, DrawsFreshKeys) {
   auto a = randomSipKey();
   auto b = randomSipKey();
@@ -59,6 +78,43 @@
   const uint64_t w[] = {a->k0, a->k1, b->k0, b->k1};
   for (size_t i = 0; i < 4; i++) {
     for (size_t j = 0; j < i; j++) EXPECT_NE(w[i], w[j]) << i << " " << j;
+  }
+}
+
+TEST(PathKeyer, EqualsPathKeyAfterOneByteChanges) {
+  // Neighbouring paths differ in one byte and match again after it, so only
+  // the words before that byte may be reused. The changes run through a short
+  // path and across the end of the resumable part of a long one.
+  const size_t m = pathKeyer::kMarkBytes;
+  for (const sipKey& key : {kKey, kOtherKey}) {
+    for (size_t size : {size_t{37}, m + 11}) {
+      const std::string base(size, 'a');
+      pathKeyer k(key);
+      ASSERT_EQ(k.key(base), vk::pathKey(key, base)) << size;
+      for (size_t at = size - 37; at < size; at++) {
+        std::string changed = base;
+        changed[at] = 'b';
+        ASSERT_EQ(k.key(changed), vk::pathKey(key, changed)) << size << " " << at;
+        ASSERT_EQ(k.key(base), vk::pathKey(key, base)) << size << " " << at;
+      }
+    }
+  }
+}
+
+TEST(PathKeyer, EqualsSipHash13AtEveryPrefixLength) {
+  // A path cut to each of its prefixes and grown back, and each prefix as the
+  // first path of a keyer.
+  const std::string whole = counting(40);
+  for (const sipKey& key : {kKey, kOtherKey}) {
+    pathKeyer used(key);
+    for (size_t n = 0; n <= whole.size(); n++) {
+      const std::string_view part = std::string_view(whole).substr(0, n);
+      const uint64_t want = sipHash13(key, part);
+      EXPECT_EQ(used.key(whole), sipHash13(key, whole)) << n;
+      EXPECT_EQ(used.key(part), want) << n;
+      pathKeyer fresh(key);
+      EXPECT_EQ(fresh.key(part), want) << n;
+    }
   }
 }
 
@@ -86,8 +142,13 @@
                                           "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p",
                                           "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/q",
                                           ""};
+  // Two keyers take every path in turn, each under its own key.
   pathKeyer k(kKey);
-  for (const std::string& p : fixed) EXPECT_EQ(k.key(p), pathKey(p)) << p;
+  pathKeyer other(kOtherKey);
+  for (const std::string& p : fixed) {
+    EXPECT_EQ(k.key(p), pathKey(p)) << p;
+    EXPECT_EQ(other.key(p), vk::pathKey(kOtherKey, p)) << p;
+  }
 
   // Random walks: each path keeps a random prefix of the one before it.
   const char alphabet[] = {'a', 'b', '/', '/', '\xff', '\x80', '\0', '\xc3'};
@@ -98,6 +159,7 @@
     p.resize(pick(p.size()));
     for (size_t n = pick(i % 7 == 0 ? 40 : 6); n > 0; n--) p.push_back(alphabet[pick(7)]);
     ASSERT_EQ(k.key(p), pathKey(p)) << i;
+    ASSERT_EQ(other.key(p), vk::pathKey(kOtherKey, p)) << i;
   }
 
   // Paths longer than the resumable part, sharing more or less of it.
@@ -107,8 +169,10 @@
     if (p.size() < m - 16) p.append(m - 16 - p.size(), 'a');
     for (size_t n = pick(48); n > 0; n--) p.push_back(alphabet[pick(7)]);
     ASSERT_EQ(k.key(p), pathKey(p)) << i;
+    ASSERT_EQ(other.key(p), vk::pathKey(kOtherKey, p)) << i;
   }
   EXPECT_LE(k.memoryBytes(), 5 * m + 64);
+  EXPECT_LE(other.memoryBytes(), 5 * m + 64);
 }
 
 }  // namespace
